When CreateObject fails for a class that comes from the class registry file, the message often hides the cause. A ProgID whose class has a CLSID on file is reported by that CLSID alone. An unreadable registry file and a ProgID entry that holds no CLSID both read as "class not registered", and every DllGetClassObject failure reads as "class not available". A module factory that succeeds without making an object even counts as success. Make these failures distinguishable, name the requested ProgID alongside its CLSID, and show module result codes with all eight hex digits.

The ProgID overload of createObject turns the name into a CLSID with RegisteredClsid and then calls the CLSID overload. That second overload starts with `what = clsid.toString()` and builds its errors from `what`. From that point the name the caller asked for is gone. Someone who asks for "Sample.Thing" and hits a module that does not load is told about a GUID they may never have seen.

The reasons are also merged too early. RegisteredClsid returns a QUuid, and a null one can mean three things: the ProgID has no entry, the entry holds text that is not a CLSID, or the registry file could not be opened. createObject can only say "class not registered" for all three. RegisteredModule has the same problem with its empty string, which does not separate a missing key from an unreadable file.

The call into the module loses information as well. The test `hr != HResult::Ok || !raw` folds every outcome into "class not available". HResult defines ClassNotAvailable for exactly that answer, but also Fail, InvalidArgument and Pointer, which point at very different faults. A module that returns Ok and leaves the pointer null is broken in yet another way.

The last step is an actual defect rather than a vague message. The function ends with `return factory->CreateInstance(object)`, so if the factory returns an ok Status and leaves the pointer empty, the caller receives success and no object. The in-process branch already treats a null result as a failure. A caller that only tests `.ok()`, as the additional charges code does with its date helper, would then carry on with a null reference.

For the lost name, I considered letting the ProgID overload rewrite the Status it gets back from the CLSID overload. That would mean taking apart a finished description, and it could not tell an error built here from one that the module's own factory returned. It is cleaner to pass the label in. The shared creation code becomes a member of Private that takes the CLSID, the text to use in errors and the out-pointer, and both public overloads call it. Private is defined in this source file, so the public class keeps its shape.

The label for a ProgID is the name followed by the braced CLSID. I keep the CLSID because it is the key under which the module path is stored, so whoever repairs the file needs it, and because a reader who already looks for the GUID in the message still finds it. A call that starts from a CLSID keeps that CLSID as its only label. One detail needs care: the bytes handed to DllGetClassObject currently come from `what`, so they have to come from `clsid.toString()` once `what` may contain a ProgID too.

For the registry file, one small reader returns the stored text and, when that text is empty, gives the reason through a `QString *why` argument, the same convention the module loader uses. It checks for QSettings::AccessError and otherwise reports "class not registered". I leave out FormatError on purpose. QSettings probably shares its parsed state between instances on the same file, so a second lookup of an unchanged malformed file may no longer report the error, and a message that changes between two identical calls is worse than a plain one.

RegisteredClsid and RegisteredModule can use the same reader without asking for a reason. They still return a null id and an empty string when nothing is stored, which matters because the host component compares `RegisteredModule(RegisteredClsid(progId))` with a module path to decide whether to register. The comment on RegisteredClsid says that createObject reports its null id. That stops being true, so the comment has to change with the code.

Take a file in which the ProgID entry for "Sample.Thing" holds the text `hello`. Under the present lines, QUuid makes a null id of it and the reason is "class not registered", which sends the reader off to register a class that is already on file. Under the new lines the reason is "registered as hello, not a class identifier", and the label is still "Sample.Thing", because there is no CLSID to add. An absent entry keeps its present reason.

Now take a module whose DllGetClassObject returns HResult::Fail. Today the reason is "class not available". With the codes separated it becomes "DllGetClassObject failed (0x80004005)". ClassNotAvailable keeps the present wording, since it is right for that code, and Ok with a null pointer gets its own sentence about the missing class factory.

callModuleEntry already formats a code this way for DllRegisterServer and DllUnregisterServer, so both paths should share one formatter. The existing format has a flaw that shows with small codes. It calls `arg(quint32(hr), 8, 16)` without a fill character, and QString pads with spaces, so a result of 1 comes out as "0x", seven spaces and "1". Filling with zeros gives 0x00000001. Codes with the high bit set already use eight digits and read the same as before.

For CreateInstance I want a local DispatchPtr that is copied to the caller's pointer only after the call has succeeded and produced an object. An ok Status with a null object becomes error 429 with the reason that the class factory made no object. A failing Status from the factory is returned unchanged, number and description included, because it is the module's own statement about its class. The local pointer also covers a factory that sets the pointer and then fails: the caller's pointer stays empty, as the comment above the ProgID overload promises for every failure.

Some behaviour should stay where it is. In-process factories keep their precedence over the file, and a null result from one found by ProgID gives the same message as now. When a ProgID from the file leads to a CLSID that is registered in process, the factory still runs, and only a failure there gains the longer label. Nothing new is written to the registry file, so its layout is untouched.

Tests should pin the description as well as the number 429. The useful cases are a ProgID entry with non-CLSID text, a ProgID whose module path does not exist, where both the name and the CLSID should appear, and ZELTPC5_CLASS_REGISTRY naming a directory, which should be a portable way to get a file that exists but cannot be opened. A small test module could return Fail, return Ok without a factory, and supply a factory that makes nothing or fails after setting its pointer. For RegisterModule, a result of 1 should show 0x00000001.

@@ -51,6 +51,29 @@
     const QString path = ClassRegistry::registryFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Reads the text stored under key, or an empty string when there is none. In that case why, when
+// given, receives the reason: the file cannot be opened, or it has no such entry.
+QString readClassEntry(const QString &key, QString *why = nullptr)
+{
+    const auto s = openRegistry();
+    const QString text = s->value(key).toString();
+    if (text.isEmpty() && why) {
+        *why = s->status() == QSettings::AccessError
+                   ? QStringLiteral("cannot read %1").arg(ClassRegistry::registryFilePath())
+                   : QStringLiteral("class not registered");
+    }
+    return text;
+}
+
+// Describes a failed module entry point with its result code as eight lower-case hex digits, e.g.
+// DllRegisterServer and 1 give "DllRegisterServer failed (0x00000001)".
+QString entryFailure(const char *entry, qint32 hr)
+{
+    return QStringLiteral("%1 failed (0x%2)")
+        .arg(QLatin1String(entry))
+        .arg(quint32(hr), 8, 16, QLatin1Char('0'));
 }
 
 // QSettings::remove takes the keys below along; those belong to whoever wrote them.
@@ -98,6 +121,10 @@
     QHash<QUuid, ClassFactoryFunction> byClsid;
     // Modules stay loaded once used: objects they made may still be alive anywhere.
     QHash<QString, QLibrary *> modules;
+
+    // Makes an object of the class for both createObject overloads. Errors raised here name the
+    // class by the text in what.
+    Status create(const QUuid &clsid, const QString &what, DispatchPtr *object);
 
     // Returns the cached library for this exact path string, or else loads it. A failed load is
     // not cached, so the next call tries again; the loader's error text goes to why.
@@ -160,7 +187,7 @@
 
 // Clears the out-pointer first, so every failure leaves it empty. Text starting with a brace is
 // parsed as a CLSID. Anything else is a ProgID, looked up first among in-process factories and
-// then in the registry file, whose CLSID is passed on to the CLSID overload.
+// then in the registry file, whose entry has to hold a CLSID.
 Status ClassRegistry::createObject(const QString &classNameOrClsid, DispatchPtr *object)
 {
     if (!object)
@@ -184,33 +211,42 @@
         // A factory that returns null counts as a failure to create.
         return *object ? Status() : cannotCreate(name);
     }
-    const QUuid clsid = RegisteredClsid(name);
+    QString why;
+    const QString registered = readClassEntry(ProgIdKey(name), &why);
+    if (registered.isEmpty())
+        return cannotCreate(name, why);
+    const QUuid clsid(registered);
     if (clsid.isNull())
-        return cannotCreate(name, QStringLiteral("class not registered"));
-    return createObject(clsid, object);
+        return cannotCreate(name, QStringLiteral("registered as %1, not a class identifier")
+                                      .arg(registered));
+    // Errors name both: the caller knows the ProgID, the module path is filed under the CLSID.
+    return d->create(clsid, name + QLatin1Char(' ') + clsid.toString(), object);
+}
+
+Status ClassRegistry::createObject(const QUuid &clsid, DispatchPtr *object)
+{
+    if (!object)
+        return Status::error(Error::InvalidProcedureCall);
+    object->reset();
+    return d->create(clsid, clsid.toString(), object);
 }
 
 // In-process factories take precedence over the registry file. Otherwise the module named under
 // CLSID/<id>/InprocServer32 is loaded or taken from the cache, and its DllGetClassObject receives
 // the CLSID as text together with ClassFactoryIid.
-Status ClassRegistry::createObject(const QUuid &clsid, DispatchPtr *object)
-{
-    if (!object)
-        return Status::error(Error::InvalidProcedureCall);
-    object->reset();
-    const QString what = clsid.toString();
-
-    const auto it = d->byClsid.constFind(clsid);
-    if (it != d->byClsid.constEnd()) {
+Status ClassRegistry::Private::create(const QUuid &clsid, const QString &what, DispatchPtr *object)
+{
+    const auto it = byClsid.constFind(clsid);
+    if (it != byClsid.constEnd()) {
         *object = (*it)();
         return *object ? Status() : cannotCreate(what);
     }
 
-    const QString path = RegisteredModule(clsid);
+    QString why;
+    const QString path = readClassEntry(ClassKey(clsid) + QStringLiteral("/InprocServer32"), &why);
     if (path.isEmpty())
-        return cannotCreate(what, QStringLiteral("class not registered"));
-    QString why;
-    QLibrary *lib = d->module(path, &why);
+        return cannotCreate(what, why);
+    QLibrary *lib = module(path, &why);
     if (!lib)
         return cannotCreate(what, why);
     auto getClassObject =
@@ -221,15 +257,27 @@
     void *raw = nullptr;
     // QUuid::toString with no argument yields the braced form, so the entry point receives the
     // CLSID with braces.
-    const QByteArray clsidText = what.toLatin1();
+    const QByteArray clsidText = clsid.toString().toLatin1();
     const qint32 hr = getClassObject(clsidText.constData(), ClassFactoryIid, &raw);
     // A failing result and a null pointer both end the call here, so factory below is never null.
-    if (hr != HResult::Ok || !raw)
+    if (hr == HResult::ClassNotAvailable)
         return cannotCreate(what, QStringLiteral("class not available"));
+    if (hr != HResult::Ok)
+        return cannotCreate(what, entryFailure("DllGetClassObject", hr));
+    if (!raw)
+        return cannotCreate(what, QStringLiteral("DllGetClassObject gave no class factory"));
     // The entry point handed us one reference; adopt it.
     Ref<ClassFactory> factory(static_cast<ClassFactory *>(raw));
     factory->Release();
-    return factory->CreateInstance(object);
+    // The caller's pointer is set only on success, whatever a failing factory leaves in made.
+    DispatchPtr made;
+    const Status status = factory->CreateInstance(&made);
+    if (!status.ok())
+        return status;
+    if (!made)
+        return cannotCreate(what, QStringLiteral("the class factory made no object"));
+    *object = made;
+    return status;
 }
 
 Status CreateObject(const QString &classNameOrClsid, DispatchPtr *object)
@@ -296,16 +344,16 @@
     return RemoveRegistryEntries(ClassRegistrationEntries(progId, clsid, QString()));
 }
 
-// A missing key reads as an empty string, which QUuid turns into the null id that createObject
-// reports as class not registered.
+// A missing key reads as an empty string, which QUuid turns into the null id. Text that is not a
+// CLSID gives the null id too; createObject tells the two apart.
 QUuid RegisteredClsid(const QString &progId)
 {
-    return QUuid(openRegistry()->value(ProgIdKey(progId)).toString());
+    return QUuid(readClassEntry(ProgIdKey(progId)));
 }
 
 QString RegisteredModule(const QUuid &clsid)
 {
-    return openRegistry()->value(ClassKey(clsid) + QStringLiteral("/InprocServer32")).toString();
+    return readClassEntry(ClassKey(clsid) + QStringLiteral("/InprocServer32"));
 }
 
 namespace {
@@ -324,9 +372,7 @@
                              QStringLiteral("%1 has no %2").arg(modulePath, QLatin1String(entry)));
     const qint32 hr = fn();
     if (hr != HResult::Ok)
-        return Status::error(
-            Error::InvalidProcedureCall,
-            QStringLiteral("%1 failed (0x%2)").arg(QLatin1String(entry)).arg(quint32(hr), 8, 16));
+        return Status::error(Error::InvalidProcedureCall, entryFailure(entry, hr));
     // QLibrary reference counts loads; the module stays if the registry also holds it.
     return Status();
 }
